The socket stack takes an address family in its bind and connect calls, but a local (AF_UNIX) socket cannot be used through it. The path is read as a dotted IPv4 address and refused, and the local or remote name of such a socket comes back as a meaningless IP address and port. Bind, connect, connect with a time limit and the two name queries should support AF_UNIX, with the ip text holding the socket's path or Linux abstract name and the port playing no part. This lets a client reach a mail server on the same machine without TCP. IPv4 and IPv6 behaviour must stay as it is.

MakeAddress knows two layouts. AF_INET6 gets a sockaddr_in6, and every other family falls through to sockaddr_in, with the text handed to SocketStack::ParseAddress. AF_UNIX is therefore treated as an oddly numbered IPv4 family. NewSocket takes the family as a parameter, so a caller can probably create a local socket already, but cannot do anything useful with it afterwards.

Take SockConnect with family AF_UNIX, ip "/run/mail.sock" and port 0. Today ParseAddress cuts the text at its first point, finds that "/run/mail" is not an integer and throws SocketError 10022 before connect is called. With the new branch, MakeAddress builds a sockaddr_un whose length on Linux is 17: 2 bytes of family, 14 bytes of path and the terminating NUL. The platform then decides whether the connect succeeds.

The reading side is wrong in a quieter way. ReadAddress treats everything except AF_INET6 as sockaddr_in, so a socket bound to "/run/mail.sock" would be reported from the raw bytes of its path. The bytes "/r" sit where the port belongs and give 12146, while "un/m" gives the address 117.110.47.109. The new branch returns the path itself and port 0, because a local address has no port.

I keep the support inside the address helpers and the two connect functions instead of adding separate calls for local sockets. SocketHandle passes a family, remoteIP_ and remotePort_ to SockConnect and reads names back through SockLocalName and SockPeerName, so the existing signatures already carry what is needed. The ip text becomes the path, the port is ignored, and the platform's own AF_UNIX value selects the family. I leave name resolution alone: treating a host that starts with a slash as a path would be a separate decision about what users may type.

Linux also has abstract names, which start with a NUL byte and have no file. I represent them by exactly those bytes and do not use the common "@" notation, because "@x" is also a valid relative file name. ReadAddress returns the same bytes, so a reported name can be passed back to bind or connect unchanged. An abstract name may contain further NULs, and its size comes only from the address length. A file path, in contrast, ends at its first NUL.

MakeLocalAddress has to refuse text that does not fit. A file path needs room for its terminator, so with the 108 bytes of sun_path on Linux the longest accepted path has 107 bytes, while an abstract name may use all 108. A NUL inside a file path would cut it short and point to a different file, so that is refused as well. Both cases throw SocketError with kWsaInvalidArgument, the same failure that unparsable IPv6 text gives in MakeAddress.

An empty ip means the wildcard address for the IP families, and the nearest counterpart here is Linux's automatic binding. With only the family in the address length, bind picks a free abstract name, and the name query then reports it. A connect to such an address fails in the platform with EINVAL and is recorded like any other failure. A client that never binds has no name at all, so ReadAddress gives an empty text for it.

Connecting needs more care than building the address. For TCP, an interrupted connect goes on in the background, and FinishConnect waits for writability and then reads SO_ERROR. A local connect does not work that way: when a signal interrupts it, nothing is pending. An unconnected local socket can look ready to poll() with no stored error, so FinishConnect could report success for a connect that never happened. ConnectLocal therefore calls connect again after EINTR.

The timed connect has a second difference. If the listener's queue is full, a non-blocking local connect fails with EAGAIN, not EINPROGRESS. Under the condition now in SockConnectWithin that would be recorded as an immediate failure, although the caller gave a limit to wait for. poll() offers no event for room in another socket's queue, so ConnectLocal pauses for up to 10 milliseconds and tries again. The pause is capped by the time left. With a limit of 25 milliseconds and a queue that stays full, it makes attempts at roughly 0, 10, 20 and 25 milliseconds and then returns kTimedOut.

I considered setting SO_SNDTIMEO and using a blocking connect, since Linux applies that option to local connects. That would change a socket option that also governs later sends, and it would have to be restored on every path. Short retries leave the socket's options alone and reuse PollWithin and Deadline. SockConnect uses the same helper with kNoTimeLimit, so there a full queue means waiting until there is room or a real error arrives.

In SockConnectWithin I collect the result in one ConnectWait and translate it to TimedConnect once, after the family-specific part. For IPv4 and IPv6 the conditions are the same as before: an immediate success is kDone, an errno other than EINPROGRESS or EINTR is recorded as kFailed, and the rest goes to FinishConnect. The step that restores the original flags still runs only for a connected socket, so a local connection also ends up in its original blocking mode.

Tests should bind and listen on a path in a temporary directory, connect with and without a limit, and check that SockPeerName gives that path with port 0. They should also cover an abstract name that survives the round trip, an empty ip on bind, and an unbound client whose local name is empty. Paths of 107 and 108 bytes pin down the length check, and a path with an inner NUL must throw 10022. A listener with a full queue should give kTimedOut. What still has to be checked is whether callers set TCP options on every connected socket, since a local socket would probably reject those.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,16 +83,39 @@
   return address;
 }
 
-// A socket address of either family, ready for bind and connect.
+// A socket address of any supported family, ready for bind and connect.
 struct PlatformAddress {
   sockaddr_storage storage{};
   socklen_t length = 0;
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// Where the path starts in a local (AF_UNIX) socket address.
+constexpr std::size_t kLocalPathOffset = offsetof(sockaddr_un, sun_path);
+
+// The address of a local socket. A leading NUL marks a name in Linux's abstract namespace, which
+// may hold any bytes; other text is a file path. With no text the length covers the family alone:
+// bind then picks a free abstract name, and connect fails.
+PlatformAddress MakeLocalAddress(std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Only a file path is stored with a terminating NUL, and a NUL inside it would cut it short.
+  const std::size_t terminator = path.empty() || path.front() == '\0' ? 0 : 1;
+  if ((terminator == 1 && path.find('\0') != std::string_view::npos) ||
+      path.size() + terminator > sizeof address.sun_path) {
+    throw SocketError(kWsaInvalidArgument, SocketErrorMessage(kWsaInvalidArgument));
+  }
+  path.copy(address.sun_path, path.size());
+  PlatformAddress made;
+  std::memcpy(&made.storage, &address, sizeof address);
+  made.length = static_cast<socklen_t>(kLocalPathOffset + path.size() + terminator);
+  return made;
+}
+
 // An empty ip means the wildcard address of the family. The port is cast to 16 bits before the
-// byte-order conversion.
+// byte-order conversion. For AF_UNIX the ip is the socket's path and the port is ignored.
 PlatformAddress MakeAddress(int family, std::string_view ip, int port) {
+  if (family == AF_UNIX) return MakeLocalAddress(ip);
   PlatformAddress made;
   if (family == AF_INET6) {
     sockaddr_in6 address{};
@@ -112,7 +136,7 @@
   sockaddr_in address{};
   address.sin_family = static_cast<sa_family_t>(family);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // Every family other than AF_INET6 takes the IPv4 layout, and the dotted text is parsed by
+  // The remaining families take the IPv4 layout, and the dotted text is parsed by
   // SocketStack::ParseAddress.
   address.sin_addr.s_addr = ip.empty() ? htonl(INADDR_ANY) : SocketStack::ParseAddress(ip);
   std::memcpy(&made.storage, &address, sizeof address);
@@ -137,6 +161,15 @@
 }
 
 void ReadAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+  if (address.ss_family == AF_UNIX) {
+    // A socket that was never bound has no path bytes, which gives an empty text.
+    const std::size_t size = length > kLocalPathOffset ? length - kLocalPathOffset : 0;
+    const std::string_view path(reinterpret_cast<const char*>(&address) + kLocalPathOffset, size);
+    // A file path ends at its NUL; an abstract name starts with one and fills the whole length.
+    ip = !path.empty() && path.front() != '\0' ? path.substr(0, path.find('\0')) : path;
+    port = 0;
+    return;
+  }
   ip = AddressText(reinterpret_cast<const sockaddr*>(&address), length).text;
   // The port field is chosen by the stored family and converted from network byte order.
   port = address.ss_family == AF_INET6
@@ -190,6 +223,26 @@
   return ConnectWait::kDone;
 }
 
+// Connects a local socket within limit. Such a connect is never left pending: a signal ends the
+// attempt, and a full listener queue gives EAGAIN on a non-blocking socket. Both are tried again.
+ConnectWait ConnectLocal(int fd, const PlatformAddress& address, TimeLimit limit) {
+  constexpr std::chrono::milliseconds kRetryPause{10};
+  const Deadline deadline = Deadline::After(limit);
+  while (::connect(fd, address.Get(), address.length) != 0) {
+    const int failure = errno;
+    if (failure != EAGAIN && failure != EINTR) {
+      RecordErrno(failure);
+      return ConnectWait::kFailed;
+    }
+    if (deadline.Expired()) return ConnectWait::kTimedOut;
+    if (failure == EINTR) continue;
+    // poll() cannot report room in the listener's queue, so it only serves as a pause here.
+    const TimeLimit left = deadline.Remaining();
+    PollWithin(nullptr, 0, left ? std::min(*left, kRetryPause) : kRetryPause);
+  }
+  return ConnectWait::kDone;
+}
+
 // Keeps the entries of list whose poll results match mask.
 void KeepReady(SocketList* list, const pollfd*& entry, short mask) {
   // entry is passed by reference and advanced over this list's entries. Calls must therefore
@@ -366,6 +419,10 @@
 
 int SocketStack::SockConnect(SocketId socket, int family, std::string_view ip, int port) {
   const PlatformAddress address = MakeAddress(family, ip, port);
+  // FinishConnect does not suit a local socket, whose interrupted connect does not go on.
+  if (family == AF_UNIX) {
+    return ConnectLocal(socket, address, kNoTimeLimit) == ConnectWait::kDone ? 0 : -1;
+  }
   // A failure other than EINTR is recorded and returned at once.
   if (::connect(socket, address.Get(), address.length) == 0) return 0;
   // Interrupted by a signal, the connect goes on in the background.
@@ -384,22 +441,25 @@
     RecordErrno(errno);
     return TimedConnect::kFailed;
   }
-  // outcome starts as connected for an immediate success. Only a connected socket is switched back
-  // to blocking, so a failed or timed-out one is left non-blocking.
-  TimedConnect outcome = TimedConnect::kConnected;
-  if (::connect(socket, address.Get(), address.length) != 0) {
+  // wait starts as done for an immediate success.
+  ConnectWait wait = ConnectWait::kDone;
+  if (family == AF_UNIX) {
+    wait = ConnectLocal(socket, address, limit);
+  } else if (::connect(socket, address.Get(), address.length) != 0) {
     // EINTR is treated like EINPROGRESS, because an interrupted connect goes on and its result is
     // fetched by FinishConnect.
     if (errno != EINPROGRESS && errno != EINTR) {
       RecordErrno(errno);
-      outcome = TimedConnect::kFailed;
+      wait = ConnectWait::kFailed;
     } else {
-      ConnectWait wait = FinishConnect(socket, limit);
-      outcome = wait == ConnectWait::kDone     ? TimedConnect::kConnected
-                : wait == ConnectWait::kFailed ? TimedConnect::kFailed
-                                               : TimedConnect::kTimedOut;
-    }
-  }
+      wait = FinishConnect(socket, limit);
+    }
+  }
+  // Only a connected socket is switched back to blocking, so a failed or timed-out one is left
+  // non-blocking.
+  TimedConnect outcome = wait == ConnectWait::kDone     ? TimedConnect::kConnected
+                         : wait == ConnectWait::kFailed ? TimedConnect::kFailed
+                                                        : TimedConnect::kTimedOut;
   // The rest of the connection's life uses blocking calls.
   if (outcome == TimedConnect::kConnected && ::fcntl(socket, F_SETFL, flags) == -1) {
     RecordErrno(errno);
